A blit within one surface duplicates the entire surface first, even when it moves a small sprite. Make its extra memory and copying depend on the source rectangle, with no temporary copy when the two rectangles are disjoint. The drawn pixels must stay the same.

When `dst` and `src` are the same object, `Blit` makes `const Surface copy = src` and calls itself with that copy. This is correct for overlapping rectangles, but the cost follows the size of the surface. On an 800 by 600 surface, moving `Rect{0, 0, 32, 32}` to `Rect{100, 0, 132, 32}` allocates and copies 480,000 pixels, or 1,920,000 bytes, in order to draw 1,024 pixels. It also does so when no destination pixel is ever read as source, so the copy protects nothing.

Two things are needed. First, a test for whether the rectangles share a pixel, so that disjoint ones fall through to the path that already serves two different surfaces. Second, for overlapping rectangles, a temporary surface that holds just the source rectangle. I could avoid the temporary by choosing the row order by direction, but that would not cover stretched blits, where source and destination advance at different rates. A cropped copy handles scaled, unscaled and keyed blits alike, and `CopyRows` can fill it because its pitches are separate for source and destination.

Right and bottom are exclusive, so the overlap test needs strict comparisons. With the same source, a destination of `Rect{32, 0, 64, 32}` only touches it and needs no copy, while `Rect{16, 0, 48, 32}` overlaps it and copies 1,024 pixels, or 4,096 bytes, instead of the whole surface. Both rectangles have already passed `Inside` at that point, so neither is empty or inverted and the crop stays within `src`. The cropped surface starts at its own origin, so the recursive call passes a null source rectangle, which selects all of it. The recursion ends there because `copy` is a different object from `dst`.

The direct path is safe for disjoint rectangles as long as the row and stretch helpers touch only pixels inside the given rectangles, which their arguments suggest but which is worth checking. Tests should compare self-blits against blits from a separate surface with the same contents: overlapping in both directions, touching at an edge, stretched, and with `blackKey` on and off. The results should match pixel for pixel. Callers see no difference in signature or return value.

@@ -16,6 +16,11 @@
 bool Inside(const Rect& r, const Surface& s) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width &&
          r.bottom <= s.height;
+}
+
+// Whether two rectangles share a pixel; ones that only touch at an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The unscaled cases, one row at a time: whole rows are block copies, keyed rows go four pixels
@@ -106,11 +111,17 @@
   const Rect s = srcRect != nullptr ? *srcRect : Rect{0, 0, src.width, src.height};
   if (!Inside(dstRect, dst) || !Inside(s, src)) return false;
 
-  // A blit within one surface reads a copy, so overlapping rectangles come out as if the source
-  // were taken whole before anything was written.
-  if (&dst == &src) {
-    const Surface copy = src;
-    return Blit(dst, dstRect, copy, &s, blackKey);
+  // Overlapping rectangles of one surface go through a copy of the source rectangle, so they come
+  // out as if the source were taken whole before anything was written.
+  if (&dst == &src && Overlap(dstRect, s)) {
+    Surface copy;
+    copy.width = s.right - s.left;
+    copy.height = s.bottom - s.top;
+    copy.pixels.resize(std::size_t(copy.width) * std::size_t(copy.height));
+    CopyRows(copy.pixels.data(), copy.width,
+             &src.pixels[std::size_t(s.top) * std::size_t(src.width) + std::size_t(s.left)],
+             src.width, copy.width, copy.height);
+    return Blit(dst, dstRect, copy, nullptr, blackKey);
   }
 
   const int width = dstRect.right - dstRect.left;
